A TBOX frame that reaches past the text grid comes out broken. The sides that should sit on the edge of the grid are blanked again, a corner can be lost, and the blank inside can spill over cells beyond the box. In a very wide box, only the first 255 inner cells of each row are blanked. Such a box should show a complete frame at the edge of the grid, with its whole inside blank. The window should also be prepared for drawing once per box, not once per cell. Boxes that fit the grid must look as they do today, and the cursor must still go to the same cell.

DrawTextBox builds a box out of many independent calls. Each corner and each cell of a side goes through DrawBoxCell into DrawTextAtCell, and the inside is blanked last with one DrawTextAtCell call per inner row. DrawTextAtCell moves a starting cell outside the grid to the nearest column or row, but it does not shorten the text that starts there. Each step is reasonable for a single piece of text, but the steps do not add up to a correct box once part of it lies outside the grid.

Take a grid of 80 columns by 25 rows and a 'D' box at row 5, column 71, width 20, height 4. The right side belongs in column 90, so its cells land in column 80. The top right corner 187 is drawn there first, and then the horizontal cells for columns 80 to 89 land in column 80 as well, so 205 replaces the corner. In rows 6 and 7 the vertical 186 is drawn in column 80, and then a blank run of 18 cells starting at column 72 wipes it out. Only the bottom right corner 188 survives, because it is drawn after the horizontals and no blank run touches that row.

The other edges have the same fault. With a box at column -5 and width 10, the right side belongs in column 4. The blank run starts at column -4, is moved to column 1 and still has 8 cells, so it erases the side in column 4 and covers columns 5 to 8, which are outside the box. With row 20 and height 10, the inner rows 25 to 28 all land in row 25 and blank the bottom edge that was just drawn there.

Drawing the inside before the frame is the obvious small repair, but it is not enough. The run would still reach past the right side in the column -5 case, and the horizontals would still overwrite the top right corner. I prefer to move the four sides of the box into the grid first and derive everything else from those positions. The inside is then whatever lies between the moved sides, so it cannot touch the frame or leave the box. In the first example, left and right become the 0-based columns 70 and 79, the run between them has 8 cells, and 187, 186 and 188 all stand in the last column.

The second cost is the number of drawing sessions. Every DrawTextAtCell call runs BeginScreenDraw and EndScreenDraw, which take and release the window's context, and selects the font into DrawDC and BackingDC. A box of 3 by 3 cells needs 9 such rounds, and the count grows with the frame. I therefore move the double drawing that gives the bold look into DrawBoldCells, which expects an open session with the font already selected. DrawTextAtCell keeps its own session around it, while DrawTextBox opens one session for the whole box.

DrawBoxRow draws the run between the sides, then the left cell, then the right cell. I keep the two side cells separate instead of composing one string per row, because a width of 1 or less leaves no sensible string length. Today, when both sides fall in one column, the right character is drawn last, and it still is. For height 1 the bottom row is still drawn over the top row. Whether the TBOX statement already rejects such sizes still has to be checked, but nothing here depends on it.

The limit MaxCellText stays in DrawTextAtCell, where it applies to text passed in by a caller. It should not shorten the inside of a box. In a box 300 cells wide, the inner rows have 298 cells, and today the last 43 of them keep their old pixels. The new run is bounded by the grid instead, and DrawTextInCells declares no upper limit for its length.

DrawTextBox now has to call EnsureMainWindow itself, and it must do so before it reads TextColumns and TextRows, since creating the window sets them. If there is still no window, the drawing is skipped, but GotoTextCell is reached as before. It keeps its arguments and runs after EndScreenDraw, so the cursor goes to the same cell.

Tests should pin down the pixels of boxes that cross each of the four edges: corners and sides in the edge row or column, and cells next to the box unchanged. For the box at column -5, that means a right side in column 4 and untouched cells in columns 5 to 8. A box that fits should still match the same characters drawn cell by cell with DrawTextAtCell.

@@ -34,8 +34,28 @@
   return BlankStyle;
 }
 
-void DrawBoxCell(int32_t column, int32_t row, uint8_t ch) {
-  DrawTextAtCell(column, row, 1, std::string(1, static_cast<char>(ch)), OemFontIndex);
+// The 0-based column or row of the grid nearest to a 1-based one.
+int32_t NearestColumn(int32_t x) { return std::clamp(x, 1, std::max(TextColumns, 1)) - 1; }
+int32_t NearestRow(int32_t y) { return std::clamp(y, 1, std::max(TextRows, 1)) - 1; }
+
+// Draws text from a 0-based cell on; the screen draw is begun and the font selected.
+void DrawBoldCells(int32_t column, int32_t row, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  // Drawn twice, the second time one pixel lower, for a bold look.
+  for (int dy = 0; dy <= 1; ++dy) {
+    DrawTextInCells(DrawDC, column, row, dy, text.data(), length);
+    if (BackingDC != DrawDC) DrawTextInCells(BackingDC, column, row, dy, text.data(), length);
+  }
+}
+
+// One row of a box, 0-based: the cells between the sides, then both sides.
+void DrawBoxRow(int32_t left, int32_t right, int32_t row, uint8_t leftChar, uint8_t innerChar,
+                uint8_t rightChar) {
+  if (right - left > 1) {
+    DrawBoldCells(left + 1, row, std::string(right - left - 1, static_cast<char>(innerChar)));
+  }
+  DrawBoldCells(left, row, std::string(1, static_cast<char>(leftChar)));
+  DrawBoldCells(right, row, std::string(1, static_cast<char>(rightChar)));
 }
 
 }  // namespace
@@ -46,33 +66,31 @@
   length = std::min(length, MaxCellText);
   std::string cell = text.substr(0, length);
   cell.resize(length, ' ');
-  // Cells left of or above the grid are drawn in its first column or row.
-  const int32_t column = std::clamp(x, 1, std::max(TextColumns, 1)) - 1;
-  const int32_t row = std::clamp(y, 1, std::max(TextRows, 1)) - 1;
+  // Text that starts outside the grid is drawn from the nearest cell on.
+  const int32_t column = NearestColumn(x), row = NearestRow(y);
   BeginScreenDraw();
   SelectObject(DrawDC, TextFont(font));
   SelectObject(BackingDC, TextFont(font));
-  // Drawn twice, the second time one pixel lower, for a bold look.
-  for (int dy = 0; dy <= 1; ++dy) {
-    DrawTextInCells(DrawDC, column, row, dy, cell.data(), length);
-    if (BackingDC != DrawDC) DrawTextInCells(BackingDC, column, row, dy, cell.data(), length);
-  }
+  DrawBoldCells(column, row, cell);
   EndScreenDraw();
 }
 
 void DrawTextBox(int32_t row, int32_t column, int32_t width, char style, int32_t height) {
   const BoxStyle& s = FindBoxStyle(style);
-  const int32_t right = column + width - 1, bottom = row + height - 1;
-  DrawBoxCell(column, row, s.TopLeft);
-  DrawBoxCell(right, row, s.TopRight);
-  for (int32_t c = column + 1; c < right; ++c) DrawBoxCell(c, row, s.Horizontal);
-  for (int32_t c = column + 1; c < right; ++c) DrawBoxCell(c, bottom, s.Horizontal);
-  for (int32_t r = row + 1; r < bottom; ++r) DrawBoxCell(column, r, s.Vertical);
-  for (int32_t r = row + 1; r < bottom; ++r) DrawBoxCell(right, r, s.Vertical);
-  DrawBoxCell(column, bottom, s.BottomLeft);
-  DrawBoxCell(right, bottom, s.BottomRight);
-  for (int32_t r = row + 1; r < bottom; ++r) {
-    DrawTextAtCell(column + 1, r, width - 2, std::string(), OemFontIndex);
+  EnsureMainWindow();
+  if (MainWindow) {
+    // Sides outside the grid move to its edge, and the inside shrinks with them.
+    const int32_t left = NearestColumn(column), right = NearestColumn(column + width - 1);
+    const int32_t top = NearestRow(row), bottom = NearestRow(row + height - 1);
+    BeginScreenDraw();
+    SelectObject(DrawDC, TextFont(OemFontIndex));
+    SelectObject(BackingDC, TextFont(OemFontIndex));
+    DrawBoxRow(left, right, top, s.TopLeft, s.Horizontal, s.TopRight);
+    for (int32_t r = top + 1; r < bottom; ++r) {
+      DrawBoxRow(left, right, r, s.Vertical, ' ', s.Vertical);
+    }
+    DrawBoxRow(left, right, bottom, s.BottomLeft, s.Horizontal, s.BottomRight);
+    EndScreenDraw();
   }
   GotoTextCell(column + 1, row + 1);
 }
